A chart draws its series but gives no way to read a value off it. Someone who wants the number behind a peak has to estimate it against the axis ticks. When the mouse rests over the plot of a Y-T chart, show the x under it and each shown series' value there, or the minimum and maximum where one pixel column covers several points. On an X-Y chart, show the coordinates of the drawn point nearest the mouse, if one is close. The text should follow redraws while data arrives, and should stay out of the way while a mouse button is held.

The chart only draws at present. The constructor connects the refresh timer to `OnRefreshTimer`, and `Refresh` ends by handing each shown series to `DrawXY` or `DrawYT` and calling `replot`. Nothing in that path turns a mouse position back into a number. A user who sees a peak can only compare it with the axis ticks, and on a long history one pixel is wide enough to make that a rough guess.

I want a read-out under the mouse. The least intrusive form is a tool tip: it floats above the chart, needs no room in the layout, and is not part of the plot. A text item inside the plot would probably end up in a saved picture, and it would need a replot for each mouse move. `QToolTip` avoids both and hides itself when the mouse leaves the chart or a button goes down.

The hook is the plot's own `mouseMove` signal, connected in the constructor next to the timer. An override of the mouse move handler would mean a new declaration in the class, and the signal gives the same event without one. I also call `setMouseTracking(true)` explicitly, because the feature depends on moves being reported with no button held. The plot library probably switches tracking on already, in which case the call changes nothing.

The two kinds of chart need different questions answered. In a Y-T chart x is the point's number, so every series has at most one value for a given x, and the natural read-out is that x followed by one line per shown series. In an X-Y chart the path can pass the same x many times, so the useful answer is the nearest drawn point and the series it belongs to.

For Y-T I work with the pixel column under the mouse. `YtReadOut` converts the column's left and right edges to coordinates and takes the whole numbers between them. If there are several, one value would be an arbitrary choice, so it shows the minimum and the maximum. `YtStore::Range` gives these from its block summaries, so a mouse move stays cheap however long the history is. Searching the points one by one would get slower with every frame received.

Take a series of 1,000,000 points shown over x from 0 to 999999 on a plot 1000 pixels wide, with the mouse 500 pixels from the left edge. The column's edges are at about 499499.5 and 500499.5, so the read-out covers points 499500 to 500499, with the smallest and largest value among those 1000 points. Today the same mouse position produces nothing at all.

Zoomed in, most columns contain no point. With x from 0 to 10 on the same 1000 pixels, a mouse 330 pixels in is at 3.3, and its column runs from 3.295 to 3.305. No whole number lies there, so I round to the nearest one and read point 3. The read-out states the x it used, so the user can tell which point is meant.

Series can have different lengths, and the view can reach beyond the last point or below zero. Each series is cut to its own `PointCount()`, and a series with nothing in the column gets no line. The x line ends at the furthest point that was really read, not at the column's edge. Starting from `std::max(0.0, first)` also matters for text: `std::ceil` of a small negative number gives negative zero, which would otherwise appear as "-0". If no series has a point there, the tip is hidden.

For X-Y I search the data that `Curve(i)` holds, not the full store. That data is the path as handed to the plot, which `kMaxPathPoints` and the arrow heads keep bounded, so the cost of a mouse move is bounded per series. It also means that the read-out names a point the user can see. The price is that an arrow end left out by the thinning cannot be read, which I accept because it is not on the screen as a vertex either. The path's start at (0, 0) is one of these points and can be read like the others.

Nearness is measured in pixels, because x and y usually have different scales. The limit is 8 pixels, compared as a squared distance of 64. A mouse 5 pixels right of and 3 pixels below an arrow end has 34 and reads it, while 7 and 5 give 74 and show nothing. When two points are equally near, the later one wins, since it is drawn on top.

Series titles contain text the user typed, and a tool tip guesses whether its text is HTML. A series named with angle brackets could therefore lose part of its name. I make the tip rich text deliberately, escape the whole content with `toHtmlEscaped`, and keep the line breaks with a `white-space:pre` paragraph. Numbers are formatted with 15 significant digits, so whole values up to that length appear in full and not in exponent form.

While frames arrive, the picture moves under a mouse that stays still, and a tip filled once would soon be wrong. So `Refresh` recomputes it after `replot`, when the axes and the curve data are current. It does this only if a tip is visible and the chart is under the mouse. A tip that has expired is not brought back by incoming data, and a chart elsewhere on the page leaves the tip alone. Hiding a series or clearing the chart corrects the text through the same redraw.

Holding a button must not bring up the read-out, above all while the zoom rectangle is being dragged. The handler therefore ignores moves with any button down, and the press itself dismisses a visible tip. Moves over the legend, the axis numbers or the tool strip's row fall outside `axisRect()->rect()` and hide the text.

A test should send mouse moves to a shown chart and check `QToolTip::text()`. The cases to pin down are a single point, a column covering several points with both its minimum and maximum, a hidden series missing from the text, and a position past the last point giving no text. For X-Y it should cover one position within 8 pixels of an arrow end and one beyond. A series title with angle brackets should appear escaped, and a move with the left button held should show nothing.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +51,87 @@
         }
     }
 };
+
+// How far from the mouse, in pixels, a point of an X-Y path is still read out.
+constexpr double kReadOutReach = 8;
+
+// Plotted values are whole numbers: up to 15 digits they are shown in full.
+QString NumberText(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// One number, or the two ends of a span of them.
+QString SpanText(double lo, double hi) {
+    if (lo == hi) return NumberText(lo);
+    return NumberText(lo) + QStringLiteral(" … ") + NumberText(hi);
+}
+
+// What a Y-T chart shows in the pixel column at pixel: the x, then a line per shown series that
+// has a point there; empty when none has. A column over several points gives their minimum and
+// maximum, read from the store's block summaries, so a mouse move costs little on any history.
+QString YtReadOut(const ChartCore& core, const QCPAxis& axis, double pixel) {
+    double first = std::ceil(axis.pixelToCoord(pixel - 0.5));
+    double last = std::floor(axis.pixelToCoord(pixel + 0.5));
+    // Zoomed in, most columns hold no point: the nearest one is read.
+    if (first > last) first = last = std::round(axis.pixelToCoord(pixel));
+    const double from = std::max(0.0, first);
+    double reached = from;
+    QStringList lines;
+    for (size_t i = 0; i < core.SeriesCount(); ++i) {
+        const ChartSeries& s = core.Series(i);
+        const double end = std::min(last + 1, double(s.PointCount()));
+        if (!s.visible || from >= end) continue;
+        const ValueRange values = s.ytPoints.Range(uint64_t(from), uint64_t(end));
+        lines << s.Title() + QStringLiteral(": ") + SpanText(values.min, values.max);
+        reached = std::max(reached, end - 1);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("x = ") + SpanText(from, reached));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The point nearest to pos among those drawn for an X-Y chart's shown series, the one drawn last
+// of equally near ones; empty when none lies within kReadOutReach.
+QString XyReadOut(const RxChart& chart, const QPoint& pos) {
+    double nearest = kReadOutReach * kReadOutReach;
+    QString text;
+    for (size_t i = 0; i < chart.Core().SeriesCount(); ++i) {
+        const ChartSeries& s = chart.Core().Series(i);
+        if (!s.visible) continue;
+        const auto points = chart.Curve(i)->data();
+        auto found = points->constEnd();
+        for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+            const double dx = chart.xAxis->coordToPixel(it->key) - pos.x();
+            const double dy = chart.yAxis->coordToPixel(it->value) - pos.y();
+            const double distance = dx * dx + dy * dy;
+            if (distance > nearest) continue;
+            nearest = distance;
+            found = it;
+        }
+        if (found != points->constEnd())
+            text = s.Title() + QStringLiteral(": x = ") + NumberText(found->key) +
+                   QStringLiteral(", y = ") + NumberText(found->value);
+    }
+    return text;
+}
+
+// Shows the values under pos (within the chart) as a tool tip, which no saved picture holds;
+// hides it where there is nothing to read.
+void ShowReadOut(RxChart& chart, const QPoint& pos) {
+    QString text;
+    if (chart.axisRect()->rect().contains(pos))
+        text = chart.Core().IsXY() ? XyReadOut(chart, pos)
+                                   : YtReadOut(chart.Core(), *chart.xAxis, pos.x());
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text, with the users' titles escaped: none is ever read as markup.
+    QToolTip::showText(chart.mapToGlobal(pos),
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       &chart);
+}
 
 // The most legend entries per row that fit in width: a column is as wide as its widest entry,
 // so every title is shown whole and the entries go on as many rows as they need.
@@ -103,6 +186,11 @@
     refreshTimer_.setSingleShot(true);
     refreshTimer_.setInterval(kRefreshIntervalMs);
     connect(&refreshTimer_, &QTimer::timeout, this, &RxChart::OnRefreshTimer);
+    // The values under the mouse, but not while a button is held (the zoom rectangle).
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (event->buttons() == Qt::NoButton) ShowReadOut(*this, event->pos());
+    });
     // The plot never samples on its own: it is handed at most two points per pixel column.
     setPlottingHint(QCP::phCacheLabels, true);
 }
@@ -490,6 +578,8 @@
             DrawYT(i, xAxis->range().lower, xAxis->range().upper, columns);
     }
     replot();
+    // The picture may have moved under a resting mouse: a read-out still shown follows it.
+    if (QToolTip::isVisible() && underMouse()) ShowReadOut(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void RxChart::DrawYT(size_t index, double xLo, double xHi, int columns) {
